The node geometry checks mostly set a node up completely and only then ask where it is. Node keeps its computed transform between reads, so a setter that failed to refresh it could go unnoticed. The check on drawn pixels places a plain box with no turn or scale, so nothing ties a turned and scaled box on screen to the area that answers touches.

Please cover changes made after a transform has been read, including separate x and y scales, children following a turned or moved parent, and agreement between drawn pixels and hit tests. Existing checks must stay as strict.

I start from how Node stores its geometry. The header shows a mutable `cachedTransform_` together with a `transformDirty_` flag that begins as true, and each geometry setter raises that flag. The cache is only correct as long as no setter forgets to do so, and forgetting is an easy mistake to make when a setter is added or rewritten.

The table-driven geometry test cannot catch that mistake. In each row it creates a fresh node, calls its setters, ends with `setScale` and `setRotation`, and only then calls `convertToWorldSpace`. Because the flag starts as true, the first read computes the transform from the current fields whether or not the setters raised the flag.

A concrete case shows the gap. Suppose `setRotation` stored the angle but left the flag alone. A table row that turns the node by 90 degrees still passes, because its only transform is computed after the angle is stored. In a game, a node that has already been drawn or touched would keep its old direction, and this table would say nothing about it.

What is needed is a node that is read between its changes. I use one node and one fixed local point, (100, 50), and check its world position after each setter. Each check also serves as the read that fills the cache before the next setter, so the sequence needs no artificial warm-up calls.

The values are chosen so that each step moves the point. At position (200, 300) with the default anchor, the point is at (300, 350). A centred anchor on the 100 by 50 content moves it to (250, 325). Shrinking the content to 80 by 20 puts the anchor at local (40, 10), so the point is (60, 40) away from it and lands on (260, 340).

From there `setScaleX(2)` gives (320, 340) and `setScaleY(3)` gives (320, 420), which also covers the two axes separately. `setScale(1)` returns to (260, 340). A clockwise quarter turn changes the offset (60, 40) to (40, -60), so the point is at (240, 240). With the forgetful `setRotation` from above, the answer would stay at (260, 340) and the check would fail.

One detail matters at the end of that sequence. Before testing `setIgnoreAnchorPointForPosition`, I turn the node back to 0 and check again. Without that check, the flag raised by `setRotation(0)` would hide a missing one in the anchor switch, since both changes would be picked up by the same read. With it, the last step has to move the point from (260, 340) to (300, 350) by itself.

I deliberately do not combine uneven scales with a rotation on one node. The result depends on whether the scale or the turn is applied first, and the header does not state that order. A uniform scale gives the same result in either order, so where I combine a turn with a scale, the scale is uniform. That keeps every expectation tied to documented behaviour.

Parents need their own test, because a child's world position depends on a transform that the child does not own. I place a parent at (100, 100), turn it by 90 degrees, and put a 20 by 10 child at (30, 0). The child's corner at (30, 0) in parent space turns to (0, -30), so it lands on (100, 70), and the opposite corner lands on (110, 50). Turning the parent back and then moving it must carry the child along, although no setter of the child is called.

Hit tests belong in that same test. The point (105, 60) is inside the child while the parent is turned, and (140, 105) is inside only once the parent is upright again. Checking both points before and after the change shows that touches follow the parent and do not stay with an old area. I keep both points away from the edges, because `Rect::contains` includes its edges and rounding there would make the outcome fragile.

The remaining gap is the picture itself. `DesignPointsMapToFramePixels` checks a box at (10, 20) that is neither turned nor scaled. Drawing goes through `visit`, which is handed the parent's world transform, while hit tests go through the node's own conversion functions. These two paths could probably disagree without any geometry check noticing, and the player would then tap a button where it is drawn and get no response.

So I draw a 40 by 10 box under a parent at (300, 400) that is turned by 90 degrees and scaled by 2. The box covers x 300 to 320 and y 260 to 340 in design points. On the default 640 by 1136 frame one point is one pixel and y is flipped, so the drawn corners must be (300, 796) and (320, 876). After the parent is turned upright, the next frame must show (360, 716) and (440, 736), and the hit test must switch over with it.

This needs the extremes of the recorded vertices, which `DesignPointsMapToFramePixels` already computes with its own loop. I move that loop into the `Drawing` fixture instead of copying it. It returns an `engine::Rect`, whose `minY()` is the upper edge on screen because backend pixels run downwards. The existing test keeps its four expected values and its use of `EXPECT_FLOAT_EQ`, so it stays as strict as before.

The geometry table repeats a pair of `EXPECT_NEAR` calls for each point, and the new tests need the same comparison many times. I put that pair in one small function with the same 1e-3 tolerance and a text that names the point or the step. The text matters most in the long sequence, where a failure must say which setter was the last one called. Only the test code changes, so nothing in the engine behaves differently.

@@ -1,4 +1,5 @@
-// Nodes: drawing order, transforms and hit tests, visibility, opacity, enter/exit order.
+// Nodes: drawing order, transforms and hit tests (at rest, after later changes and against the drawn
+// pixels), visibility, opacity, enter/exit order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
     std::vector<int> out;
     for (Node* c : n->getChildren()) out.push_back(c->getTag());
     return out;
+}
+
+// Compares two points with a tolerance, because a turned node's transform goes through sine and
+// cosine. The text says in a failure which point or which step was being checked.
+void expectNear(Vec2 got, Vec2 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3) << what;
 }
 
 TEST(NodeTree, ChildrenSortByZThenArrival) {
@@ -138,13 +146,11 @@
         n->setScale(c.scale);
         n->setRotation(c.rotation);
         Vec2 w = n->convertToWorldSpace(c.localCorner);
-        EXPECT_NEAR(w.x, c.worldCorner.x, 1e-3);
-        EXPECT_NEAR(w.y, c.worldCorner.y, 1e-3);
+        expectNear(w, c.worldCorner, "content corner in the world");
         // Mapping the world point back must return the starting corner, which checks the inverse
         // transform against the forward one.
         Vec2 back = n->convertToNodeSpace(w);
-        EXPECT_NEAR(back.x, c.localCorner.x, 1e-3);
-        EXPECT_NEAR(back.y, c.localCorner.y, 1e-3);
+        expectNear(back, c.localCorner, "the same corner mapped back");
         EXPECT_TRUE(n->hitTest(c.inside));
         // In the turned row the box covers x 175 to 225 and y 250 to 350. The outside point (240,
         // 300) would lie inside the unturned box, and the inside point (200, 340) would lie
@@ -190,6 +196,68 @@
     EXPECT_FALSE(child->hitTest({20, 20})) << "a node scaled to nothing cannot be hit";
 }
 
+TEST(NodeGeometry, EachChangeAfterAReadShowsInTheNextAnswer) {
+    testsupport::Harness h;
+    auto* n = Node::create();
+    n->setContentSize({100, 50});
+    // A node keeps its transform between reads, so a setter that failed to mark it stale would go
+    // unnoticed until the transform had been read once. Each check below is that read for the
+    // setter after it. The probe stays at the same local point, even where the content no longer
+    // reaches that far.
+    const Vec2 probe(100, 50);
+    auto check = [&](Vec2 world, const char* after) {
+        expectNear(n->convertToWorldSpace(probe), world, after);
+        expectNear(n->convertToNodeSpace(world), probe, after);
+    };
+    check({100, 50}, "nothing but the size set");
+    n->setPosition(200, 300);
+    check({300, 350}, "setPosition");
+    n->setAnchorPoint({0.5f, 0.5f});
+    check({250, 325}, "setAnchorPoint");
+    // The anchor moves to local (40, 10), which leaves the probe (60, 40) away from it.
+    n->setContentSize({80, 20});
+    check({260, 340}, "setContentSize");
+    n->setScaleX(2);
+    check({320, 340}, "setScaleX");
+    n->setScaleY(3);
+    check({320, 420}, "setScaleY");
+    n->setScale(1);
+    check({260, 340}, "setScale");
+    // A clockwise quarter turn changes the offset (60, 40) to (40, -60).
+    n->setRotation(90);
+    check({240, 240}, "setRotation");
+    // Checked on its own, so that the next setter cannot profit from this one's refresh.
+    n->setRotation(0);
+    check({260, 340}, "setRotation back to 0");
+    n->setIgnoreAnchorPointForPosition(true);
+    check({300, 350}, "setIgnoreAnchorPointForPosition");
+}
+
+TEST(NodeGeometry, ChildFollowsATurnedAndMovedParent) {
+    testsupport::Harness h;
+    auto* parent = Node::create();
+    parent->setPosition(100, 100);
+    parent->setRotation(90);
+    auto* child = Node::create();
+    child->setPosition(30, 0);
+    child->setContentSize({20, 10});
+    parent->addChild(child);
+    // The child's corners are (30, 0) and (50, 10) in the parent's space; the quarter turn changes
+    // them to (0, -30) and (10, -50).
+    expectNear(child->convertToWorldSpace({0, 0}), {100, 70}, "near corner, parent turned");
+    expectNear(child->convertToWorldSpace({20, 10}), {110, 50}, "far corner, parent turned");
+    EXPECT_TRUE(child->hitTest({105, 60}));
+    EXPECT_FALSE(child->hitTest({140, 105}));
+
+    // From here on only the parent changes, after the child has been read.
+    parent->setRotation(0);
+    expectNear(child->convertToWorldSpace({0, 0}), {130, 100}, "parent upright again");
+    EXPECT_FALSE(child->hitTest({105, 60}));
+    EXPECT_TRUE(child->hitTest({140, 105}));
+    parent->setPosition(0, 0);
+    expectNear(child->convertToWorldSpace({0, 0}), {30, 0}, "parent moved");
+}
+
 // ---------------------------------------------------------------- drawing
 
 class Drawing : public ::testing::Test {
@@ -204,6 +272,19 @@
         backend.clearRecords();
         h.step();
         return backend.draws.size();
+    }
+    // The box around one recorded draw in frame pixels. They run downwards, so minY() is the upper
+    // edge on screen. Taking the extremes over all vertices keeps the checks independent of the
+    // order in which the corners are emitted.
+    engine::Rect pixelBounds(size_t draw) const {
+        float minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+        for (auto& v : backend.draws[draw].vertices) {
+            minX = std::min(minX, v.x);
+            maxX = std::max(maxX, v.x);
+            minY = std::min(minY, v.y);
+            maxY = std::max(maxY, v.y);
+        }
+        return {minX, minY, maxX - minX, maxY - minY};
     }
     enginetest::FakeBackend backend;
     testsupport::Harness h;
@@ -276,22 +357,44 @@
     box->setPosition(10, 20);
     h.scene()->addChild(box);
     ASSERT_EQ(drawsInOneFrame(), 1u);
-    float minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    // Taking the extremes over all vertices keeps the checks independent of the order in which the
-    // corners are emitted.
-    for (auto& v : backend.draws[0].vertices) {
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y);
-        maxY = std::max(maxY, v.y);
-    }
+    const engine::Rect px = pixelBounds(0);
     // One design point covers two pixels here: x runs from 10 * 2 = 20 to (10 + 100) * 2 = 220.
     // The box's lower edge is 20 * 2 = 40 pixels above the frame's bottom and its upper edge (20 +
     // 50) * 2 = 140.
-    EXPECT_FLOAT_EQ(minX, 20);
-    EXPECT_FLOAT_EQ(maxX, 220);
-    EXPECT_FLOAT_EQ(maxY, 2272 - 40) << "y flips: the bottom of the design is the last pixel row";
-    EXPECT_FLOAT_EQ(minY, 2272 - 140);
+    EXPECT_FLOAT_EQ(px.minX(), 20);
+    EXPECT_FLOAT_EQ(px.maxX(), 220);
+    EXPECT_FLOAT_EQ(px.maxY(), 2272 - 40)
+        << "y flips: the bottom of the design is the last pixel row";
+    EXPECT_FLOAT_EQ(px.minY(), 2272 - 140);
+}
+
+TEST_F(Drawing, TurnedAndScaledBoxIsDrawnWhereHitTestsFindIt) {
+    auto* parent = Node::create();
+    parent->setPosition(300, 400);
+    parent->setRotation(90);
+    parent->setScale(2);
+    auto* box = engine::ColorLayer::create({0, 0, 0, 255}, 40, 10);
+    box->setPosition(30, 0);
+    parent->addChild(box);
+    h.scene()->addChild(parent);
+    // In design points the box covers x 300 to 320 and y 260 to 340. One point is one pixel on
+    // this frame of 640 by 1136, and y flips.
+    ASSERT_EQ(drawsInOneFrame(), 1u);
+    engine::Rect px = pixelBounds(0);
+    expectNear(px.origin, {300, 1136 - 340}, "upper-left pixel, turned");
+    expectNear({px.maxX(), px.maxY()}, {320, 1136 - 260}, "lower-right pixel, turned");
+    EXPECT_TRUE(box->hitTest({310, 270}));
+    EXPECT_FALSE(box->hitTest({430, 410}));
+
+    // Upright again, it covers x 360 to 440 and y 400 to 420. The picture and the hit test must
+    // both move there, although the frame before has used the old transform.
+    parent->setRotation(0);
+    ASSERT_EQ(drawsInOneFrame(), 1u);
+    px = pixelBounds(0);
+    expectNear(px.origin, {360, 1136 - 420}, "upper-left pixel, upright");
+    expectNear({px.maxX(), px.maxY()}, {440, 1136 - 400}, "lower-right pixel, upright");
+    EXPECT_FALSE(box->hitTest({310, 270}));
+    EXPECT_TRUE(box->hitTest({430, 410}));
 }
 
 // ---------------------------------------------------------------- enter and exit
